A call that is behind what the service keeps in memory sets it back for everyone. This happens when the call's transaction read the change counter earlier than the kept state did, when it loses repeated races to look at a change, or when it is still on yesterday's date. Parts that still hold are then thrown away and rebuilt. Such a call should leave the newer state in place and be answered correctly. If the database's sequence really has been set back, for instance by a restore, changes still open at that moment must be noticed once they commit.

The service keeps one Estado per database, and LeerDatosGuardados decides whether it still holds by comparing a fresh reading of the sequence with the stored `secuencia`. The present comparison is plain inequality. A reading above the state means that something was written since. A reading below it gets the same treatment, although it usually means that the reading is old and the state is fine.

An old reading is easy to get. On the first attempt LeerUnaVez may return what the transaction's start read, through ValueReadAtStart. If the call did other work in that transaction before it asked for the kept data, another caller can have moved the state on in the meantime. The value from the start is then older than the Estado that EstadoDe returns.

Take a state at sequence 12 with nothing pending, and a transaction whose start read 10. Today the reading is {10, 0}, which does not match, so the call takes `mirando`. It finds that the state is still the `e` it had and passes 10 to Clasificar. There `desde` is 13, and the test `desde <= secuencia + 1` compares 13 with 11 and fails, so `heredar` is false. A state for 10 without the kept parts replaces the good one. The next caller reads 12 and has to look at values 11 and 12 a second time.

The retry loop has a second way to do the same. When another caller has changed the state, the loop reads again, but only while `intento < 2`. On the third pass it goes on with an `e` that it knows has been replaced. If its reading is 21 and the published state is already at 23, it publishes 21 over 23. This needs several changes in quick succession, which is when rebuilding parts hurts most.

The day can go back too. Around midnight a caller still on day 45999 may be the first to see the counter move while the kept parts are for 46000. The comparison `antes->datos->Dia() == dia` fails, nothing is inherited, and the state is published for 45999. The callers on the new day then lose parts that the change may not even have touched.

There is one case where a lower reading is true: the sequence itself was set back, for example because the database was restored while the service ran. Say the state is at 500, and a writer in the restored database holds value 301, not yet committed. Today `desde` is 501 and `secuencia` is 301, so the range of new values is empty and 301 is not looked at. With no earlier pending values, the new state waits for nothing. When the writer commits, the sequence still reads 301 with 0 expected rows, so that change goes unnoticed, and a later move of the sequence is looked at only from 302 on. That is worse than a wasted rebuild, because callers can get stale data.

The two meanings of a lower reading therefore have to be told apart before Clasificar sees it. I let Lectura carry a flag, `alEmpezar`, which LeerUnaVez sets only when the value came from the transaction's start. If such a reading is behind the state, the call reads again with the statement, which gives the sequence as it is now. In the first example the second reading is {12, 0}, it matches, and the call gets the kept parts without waiting for `mirando`. A short call that may not wait benefits as well, since BeforeWaiting is no longer reached in that case.

I considered always reading with the statement and dropping the value from the start. That would remove the stale reading, but it would add a statement to every call just to cover an uncommon ordering. Reading again only when the value is behind keeps the usual path as cheap as it is now. Handing the newer parts to the older transaction is sound, because the kept data is given only to transactions that hold no writes, and those read committed data as it stands at each read.

For the race I replace the bounded retry with a single check under `mirando`. Once the call holds that mutex, no other caller can publish a state for another counter value. So if EstadoDe returns something other than `e`, the call adopts that state, reads the counter once more with the statement and compares. Either it matches and the call is answered, or the call classifies from the state that is really current. The attempt limit has no purpose after that, and a losing call makes at most one further reading instead of two.

With those two steps, a `secuencia` below `antes->secuencia` inside Clasificar can only mean that the sequence went back. I treat `antes` as null there, so `desde` becomes 1 and the old pending values, which belong to another history, are dropped. In the restore example the range runs from 1 to 301 and includes the open value. The existing look should then record it as pending, as it does on a first look at a database, and its commit makes the row count differ from the expected one. That look can be longer than usual, but it happens once per setback. The upper-bound test in `heredar` becomes redundant, since `desde` cannot exceed `secuencia + 1` any more.

For the day, Clasificar raises `dia` to the day of the previous state when that is later. In the midnight example it works for 46000, so `heredar` is true and the parts of untouched tables carry over. The caller on 45999 must still get data for its own day, so the result goes through DelDia, which serves an earlier day with parts of its own and leaves the shared ones alone.

One small gap is left around publication. DelDia can move the kept state to a later day without holding `mirando`, so a look that began on the earlier day could still overwrite it. I put the assignment into a small function, Publicar, which checks the day under `g_mutex`. If the kept day is later, it stores the new counter values with empty parts for that day. The parts of the later day made in between are lost, but that is correct, because they belong to the counter state being replaced.

The lock order stays safe. Publicar and DelDia each take `g_mutex` while the caller holds `mirando`, which is the order the present code already uses, and neither is called with `g_mutex` held. This is why the publication and the DelDia call are separate steps and do not share one lock scope.

Tests should pin down four things. A transaction started before a change, which asks after another caller has looked at that change, gets the same shared object as that caller. A call for the previous day that first sees a change gets data whose Dia() is its own, and a part of an unwritten table is still there for the current day. After the sequence is set back with a writer open, that writer's commit leads to new data on the next call. Finally, an ordinary change seen through the start's reading should run as many statements as before. The lost race is hard to force reliably, so I would check it by reading the code under `mirando`.

@@ -164,8 +164,16 @@
   std::shared_ptr<TDatosGuardados> datos;
 };
 
+// What a call read of the counter. `alEmpezar`: as the start of its
+// transaction gave it, which may be older than the state it is compared with.
 struct Lectura {
   int64_t secuencia = 0, filas = 0;
+  bool alEmpezar = false;
+
+  // Nothing has changed since `e` (null: no state yet).
+  bool Coincide(const Estado* e) const { return e && secuencia == e->secuencia && filas == e->esperadas; }
+  // The sequence is below the one `e` was looked at with.
+  bool Detras(const Estado* e) const { return e && secuencia < e->secuencia; }
 };
 
 // The one read per call: the sequence, and the committed rows among the
@@ -262,7 +270,7 @@
   if (alEmpezar && (!e || e->pendientes.empty())) {
     TIBTransaction& tr = q.Transaction();
     if (!tr.InTransaction()) tr.StartTransaction();
-    if (const std::optional<int64_t> s = ValueReadAtStart(tr, kSecuencia)) return {*s, 0};
+    if (const std::optional<int64_t> s = ValueReadAtStart(tr, kSecuencia)) return {*s, 0, true};
   }
   ReadAtTransactionStart(q.Database(), kSecuencia);
   return LeerContador(q, e);
@@ -363,13 +371,21 @@
 // The parts of the state before (same day) that no committed change since
 // wrote are kept, and those that can be renewed for the days written are
 // renewed; without the rows' tables (`columnas`) every part is built anew.
+// When the state before is of a later day than `dia` (a caller still on
+// yesterday), the new one is of that later day too. The caller gives no
+// reading older than the state before: a lower `secuencia` is a sequence that
+// was itself set back (the database restored, say).
 std::shared_ptr<const Estado> Clasificar(TIBQuery& q, const Estado* antes, int64_t secuencia, int dia,
                                          const Columnas& columnas) {
   auto e = std::make_shared<Estado>();
   e->secuencia = secuencia;
+  // Nothing known of the values before a setback holds: looked at from the
+  // first one, as a database without a state yet.
+  if (antes && secuencia < antes->secuencia) antes = nullptr;
+  if (antes) dia = std::max(dia, antes->datos->Dia());
   const int64_t desde = antes ? antes->secuencia + 1 : 1;
   const std::vector<Pendiente> previos = antes ? antes->pendientes : std::vector<Pendiente>{};
-  const bool heredar = antes && antes->datos->Dia() == dia && desde <= secuencia + 1;
+  const bool heredar = antes && antes->datos->Dia() == dia;
   // Naming the tables of a long run of changes costs more than it saves.
   const Columnas leidas = heredar && secuencia - desde < 4 * kVentanaSinFila ? columnas : Columnas{};
   const auto datos = [&](TablasVigiladas tocadas, const DiasTocados& dias) {
@@ -406,7 +422,9 @@
 
 struct PorBase {
   std::mutex mirando;                    // held by the one caller that looks at what changed
-  std::shared_ptr<const Estado> estado;  // guarded by g_mutex
+  // Guarded by g_mutex; one for another reading of the counter is put here
+  // only with mirando held too (DelDia changes the day alone).
+  std::shared_ptr<const Estado> estado;
   bool tieneContador = false;            // guarded by g_mutex; once found, for good
   Columnas columnas;                     // guarded by mirando; once found, for good
 };
@@ -440,6 +458,20 @@
   return datos;
 }
 
+// Keeps `nuevo`, which the caller made with b.mirando held. When DelDia has
+// moved the kept state to a later day meanwhile, the counter of `nuevo` is
+// kept with parts (none made yet) of that day.
+void Publicar(PorBase& b, const std::shared_ptr<const Estado>& nuevo) {
+  std::lock_guard lock(g_mutex);
+  if (!b.estado || b.estado->datos->Dia() <= nuevo->datos->Dia()) {
+    b.estado = nuevo;
+    return;
+  }
+  auto otro = std::make_shared<Estado>(*nuevo);
+  otro->datos = std::make_shared<TDatosGuardados>(b.estado->datos->Dia());
+  b.estado = otro;
+}
+
 // What the last call on this thread read: a transaction reads the counter
 // once, and its later look-ups take what that read gave.
 struct LeidoEnTransaccion {
@@ -466,22 +498,28 @@
   }
   // The counter is read before any table, so what is kept under a state was
   // never read from an older one.
-  for (int intento = 0;; ++intento) {
-    const std::shared_ptr<const Estado> e = EstadoDe(*b);
-    const Lectura l = LeerUnaVez(q, e.get(), intento == 0);
-    if (e && l.secuencia == e->secuencia && l.filas == e->esperadas) return DelDia(*b, e, dia);
-    BeforeWaiting();  // what changed is looked at, and the parts are built anew
-    std::lock_guard mirando(b->mirando);
-    // Another caller has looked meanwhile: read again against what it found.
-    if (EstadoDe(*b) != e && intento < 2) continue;
-    // Looked for again at each change until found: the rows' tables and
-    // days serve only a change after a state kept.
-    if (e && !b->columnas.dias) b->columnas = ColumnasDelContador(q);
-    std::shared_ptr<const Estado> nuevo = Clasificar(q, e.get(), l.secuencia, dia, b->columnas);
-    std::lock_guard lock(g_mutex);
-    b->estado = nuevo;
-    return nuevo->datos;
-  }
+  std::shared_ptr<const Estado> e = EstadoDe(*b);
+  Lectura l = LeerUnaVez(q, e.get(), true);
+  // The transaction started before another caller looked at a later change:
+  // its reading is old, not the state. Read as the counter is now.
+  if (l.alEmpezar && l.Detras(e.get())) l = LeerUnaVez(q, e.get(), false);
+  if (l.Coincide(e.get())) return DelDia(*b, e, dia);
+  BeforeWaiting();  // what changed is looked at, and the parts are built anew
+  std::lock_guard mirando(b->mirando);
+  if (const std::shared_ptr<const Estado> actual = EstadoDe(*b); actual != e) {
+    // Another caller has looked meanwhile: read again against what it found,
+    // which no other can replace for another counter while this one looks.
+    e = actual;
+    l = LeerUnaVez(q, e.get(), false);
+    if (l.Coincide(e.get())) return DelDia(*b, e, dia);
+  }
+  // Looked for again at each change until found: the rows' tables and
+  // days serve only a change after a state kept.
+  if (e && !b->columnas.dias) b->columnas = ColumnasDelContador(q);
+  const std::shared_ptr<const Estado> nuevo = Clasificar(q, e.get(), l.secuencia, dia, b->columnas);
+  Publicar(*b, nuevo);
+  // The new state may be of a later day than this call's.
+  return DelDia(*b, nuevo, dia);
 }
 
 }  // namespace
